kq_api_router_ecmp_set runs CREATE, SET, DESTROY and GET through one long body. The steps of one command are therefore hard to read or change without rereading the others. The operational next hops that a test can set are kept as a flag plus a separate list, and the two must be kept in step by hand. After a SET, the old list stays behind in the container.

Rework this so that each command's rules stand on their own and the override is a single piece of state. Callers must get the same statuses, in the same order of precedence, and the same lists as today.

The lambda in kq_api_router_ecmp_set does four jobs. After checking that ecmp_id and nh_count are not null, it handles GET, then DESTROY, then refuses any command other than CREATE and SET, then checks the list, then handles SET, and finally falls through to CREATE. Every one of those steps is correct, but its meaning depends on where it stands in the sequence. Someone who wants to change DESTROY has to work out which checks come before it and which come after it.

The order matters most around the list checks. GET and DESTROY must return before *nh_count is compared with KQ_ECMP_NEXT_HOPS_MAX and before nh_list is tested for null. For GET, a null list is the normal way to ask for the count, and for DESTROY the list means nothing. Today only the early returns and the comment above the function express that. An innocent reordering would make DESTROY answer PARAM_NULL for a null list with a nonzero count.

The second awkwardness is in Ecmp. The operational override is two fields, own_operational and operational, and the comment has to explain that the list counts only while the flag is true, even when it is empty. Three places maintain or interpret that pair: the read helper combines the flag with the list, the test control sets the flag and assigns the list, and SET clears the flag.

SET clears only the flag, so the list stays in the container. Suppose a container is configured with next hop A, a test sets the operational list to R, and then a SET configures C. Under the present lines own_operational is false, operational still holds R, and next_hops holds C. An operational read correctly returns C, but R is dead data, and the comment over Ecmp says that a clone copies all four fields, so R goes into clones as well. No caller sees a wrong result from this. It is still state that means nothing and that a later reader could take for something.

I replace the pair with a std::optional around the vector. It has exactly the states the model needs: no override, an override that is empty, and an override with next hops. A plain vector with "empty means none" would be shorter, but it would lose the second state, because a test may legitimately say that the chip resolved nothing. For the same example, the SET of C now leaves operational without a value, and R is gone.

The empty override deserves a concrete check. If kq_sim_ecmp_operational_set gets a null list and a count of 3, the present code sets the flag and assigns an empty range, since the count is treated as 0 when list is null. An operational read then copies from an empty list. With emplace over the same pointer range, the optional holds an empty vector, so chip_next_hops returns that empty vector and does not fall back to the configured one.

Two small members on Ecmp carry the rules. chip_next_hops picks the override or the configured list, and configure stores a new list and drops the override in one step. That puts the rule that a new configuration ends the override beside the data it concerns. The read helper then only chooses between the configured list and the chip's list, and the rest of the helper, including the count lowering, can stay as it is.

For the commands, I considered leaving everything in the lambda and only turning the chain of conditions into a switch. That would make the dispatch clearer, but the SET and DESTROY sequences would still sit inside it, and the list checks would have to be written twice or shared through a fallthrough. Named functions beside add_container fit better, because that function already holds the steps that CREATE and clone share. GET is only a lookup and a list_read, so it can remain in its case.

The list checks become one function, next_hops_take, which checks the count and the pointer and copies the caller's array. CREATE and SET both call it first. This keeps the precedence for SET: a count of 4097 on a container that does not exist answers PARAM_RANGE today, because the range check comes before the lookup, and it still does. A count of 2 with a null list answers PARAM_NULL in both versions, again before any lookup.

One detail differs inside SET. The copy of the list now happens before the lookup, where today it happens after. For a missing container that means copying at most 4096 next hops that are then thrown away. The caller cannot observe this, and ENTRY_NOT_FOUND is still the answer, so I accept it in exchange for having the checks and the copy in one place.

The rest of SET must keep its order. The counters are bound first because that can fail, then the RIF names are recorded, and only then does the stored list change. If bind_counters refuses, the container keeps its old next hops and also its override, exactly as today, because configure has not been called yet. I keep the comment that explains this with the code.

DESTROY keeps its sequence too: the lookup, the test mark, registry::remove, and then the entry, its counters and its id. The mark has to be tested before registry::remove, because remove also forgets what the container names when it succeeds. Existing callers destroy containers with a null list and a pointer to a count, and that keeps working because destroy_container is never given either of them.

An unknown command needs the same care. ADD has the value 1 and is not one of the four. With a count of 4097 it answers CMD_UNSUPPORTED today, since the command is refused before the range check. In the switch, ADD reaches the default case, which answers CMD_UNSUPPORTED without looking at the count. A null ecmp_id or nh_count is still refused before the command is considered at all.

The tests should pin down precedence and the life of the override. Useful cases are SET with too large a count on a missing id, DESTROY with a null list and a nonzero count, and an unsupported command with an excessive count. For the override, I would set an empty operational list and expect a count of 0, then SET a new list and expect the operational read to return it. A clone taken while the override is active should report the same operational next hops as its parent. All of these should hold before and after the rework, which is what makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <kq_api_router.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "counter_model.h"
@@ -20,14 +21,23 @@
 // no container.
 constexpr uint32_t kEcmpLast = 0xffffff;
 
-// One container. next_hops is what the API caller configured; operational is a second list that
-// counts only while own_operational is true, even when it is empty. A clone copies all four
-// fields.
+// One container. next_hops is what the API caller configured; operational is there only while a
+// test overrides what the chip uses, and an empty list is an override too. A clone copies all
+// three fields.
 struct Ecmp {
     std::vector<kq_next_hop_t> next_hops;
     kq_ecmp_attributes_t attrs{};
-    bool own_operational = false;  // a test set the operational list
-    std::vector<kq_next_hop_t> operational;
+    std::optional<std::vector<kq_next_hop_t>> operational;
+
+    // The next hops the chip uses now: the configured ones unless a test set others.
+    const std::vector<kq_next_hop_t> &chip_next_hops() const { return operational ? *operational : next_hops; }
+    // A new configuration ends the test's override, so operational reads follow the new next hops
+    // again.
+    void configure(std::vector<kq_next_hop_t> list)
+    {
+        next_hops = std::move(list);
+        operational.reset();
+    }
 };
 
 struct EcmpState {
@@ -72,9 +82,7 @@
         const Ecmp *e = state().containers.find(ecmp_id);
         if (!e)
             return KQ_STATUS_ENTRY_NOT_FOUND;
-        // Without a list set by a test, the operational read falls back to the configured next
-        // hops.
-        const auto &list = operational && e->own_operational ? e->operational : e->next_hops;
+        const auto &list = operational ? e->chip_next_hops() : e->next_hops;
         // Only a call with a buffer has its count passed through list_count_lowered; a call with a
         // null list keeps the count it gave. The work is done on a local, which is written back to
         // the caller whatever status list_read returns.
@@ -216,12 +224,69 @@
     return KQ_STATUS_SUCCESS;
 }
 
+// Checks the list CREATE or SET is given and copies it. A count of 0 with a null list is accepted
+// and gives an empty container; a null list is an error only when next hops are promised.
+kq_status_t next_hops_take(const kq_next_hop_t *nh_list, uint32_t count, std::vector<kq_next_hop_t> &next_hops)
+{
+    if (count > KQ_ECMP_NEXT_HOPS_MAX)
+        return KQ_STATUS_PARAM_RANGE;
+    if (count && !nh_list)
+        return KQ_STATUS_PARAM_NULL;
+    next_hops.assign(nh_list, nh_list + count);
+    return KQ_STATUS_SUCCESS;
+}
+
+kq_status_t create_container(kq_ecmp_id_t &id, const kq_next_hop_t *nh_list, uint32_t count)
+{
+    Ecmp e;
+    if (const kq_status_t st = next_hops_take(nh_list, count, e.next_hops); st != KQ_STATUS_SUCCESS)
+        return st;
+    return add_container(e, id);
+}
+
+// The list is checked before the lookup, so a bad list on a missing container reports the list.
+kq_status_t configure_container(kq_ecmp_id_t id, const kq_next_hop_t *nh_list, uint32_t count)
+{
+    std::vector<kq_next_hop_t> next_hops;
+    if (const kq_status_t st = next_hops_take(nh_list, count, next_hops); st != KQ_STATUS_SUCCESS)
+        return st;
+    Ecmp *e = state().containers.find(id);
+    if (!e)
+        return KQ_STATUS_ENTRY_NOT_FOUND;
+    // The binding can fail, so it runs before the names and the stored list change. A refused SET
+    // leaves the old next hops in place.
+    if (const kq_status_t st = bind_counters(id, next_hops); st != KQ_STATUS_SUCCESS)
+        return st;
+    registry::name({kEcmp, id}, named_rifs(next_hops));
+    e->configure(std::move(next_hops));
+    return KQ_STATUS_SUCCESS;
+}
+
+kq_status_t destroy_container(kq_ecmp_id_t id)
+{
+    EcmpState &s = state();
+    if (!s.containers.find(id))
+        return KQ_STATUS_ENTRY_NOT_FOUND;
+    // A mark set through kq_sim_ecmp_use_set stands in for a user the registry knows nothing of,
+    // so it is tested separately from registry::remove below.
+    if (marked_used(id))
+        return KQ_STATUS_RESOURCE_IN_USE;
+    // The registry can still refuse here, so this comes before the entry, its counters and its id
+    // are given up. The id goes back to the pool last, when nothing is kept under it any more.
+    if (const kq_status_t st = registry::remove({kEcmp, id}); st != KQ_STATUS_SUCCESS)
+        return st;
+    s.containers.erase(id);
+    ecmp_counters_unbind(id);
+    s.ids.release(id);
+    return KQ_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The id is an input for GET, SET and DESTROY and an output for CREATE. GET and DESTROY are dealt
-// with before the list checks, since those checks apply only to a list being written.
+// The id is an input for GET, SET and DESTROY and an output for CREATE. Only CREATE and SET check
+// the list, since the checks apply only to a list being written.
 kq_status_t kq_api_router_ecmp_set(kq_api_handle_t handle, kq_access_cmd_t cmd, kq_ecmp_id_t *ecmp_id,
                                    kq_next_hop_t *nh_list, uint32_t *nh_count)
 {
@@ -232,55 +297,16 @@
     return api_call(c, handle, [&]() -> kq_status_t {
         if (!ecmp_id || !nh_count)
             return KQ_STATUS_PARAM_NULL;
-        EcmpState &s = state();
-        if (cmd == KQ_ACCESS_CMD_GET) {
-            const Ecmp *e = s.containers.find(*ecmp_id);
+        switch (cmd) {
+        case KQ_ACCESS_CMD_GET: {
+            const Ecmp *e = state().containers.find(*ecmp_id);
             return e ? list_read(e->next_hops, nh_list, nh_count) : KQ_STATUS_ENTRY_NOT_FOUND;
         }
-        if (cmd == KQ_ACCESS_CMD_DESTROY) {
-            if (!s.containers.find(*ecmp_id))
-                return KQ_STATUS_ENTRY_NOT_FOUND;
-            // A mark set through kq_sim_ecmp_use_set stands in for a user the registry knows
-            // nothing of, so it is tested separately from registry::remove below.
-            if (marked_used(*ecmp_id))
-                return KQ_STATUS_RESOURCE_IN_USE;
-            // The registry can still refuse here, so this comes before the entry, its counters and
-            // its id are given up. The id goes back to the pool last, when nothing is kept under
-            // it any more.
-            if (const kq_status_t st = registry::remove({kEcmp, *ecmp_id}); st != KQ_STATUS_SUCCESS)
-                return st;
-            s.containers.erase(*ecmp_id);
-            ecmp_counters_unbind(*ecmp_id);
-            s.ids.release(*ecmp_id);
-            return KQ_STATUS_SUCCESS;
+        case KQ_ACCESS_CMD_CREATE: return create_container(*ecmp_id, nh_list, *nh_count);
+        case KQ_ACCESS_CMD_SET: return configure_container(*ecmp_id, nh_list, *nh_count);
+        case KQ_ACCESS_CMD_DESTROY: return destroy_container(*ecmp_id);
+        default: return KQ_STATUS_CMD_UNSUPPORTED;
         }
-        if (cmd != KQ_ACCESS_CMD_CREATE && cmd != KQ_ACCESS_CMD_SET)
-            return KQ_STATUS_CMD_UNSUPPORTED;
-        if (*nh_count > KQ_ECMP_NEXT_HOPS_MAX)
-            return KQ_STATUS_PARAM_RANGE;
-        // A count of 0 with a null list is accepted and gives an empty container; a null list is
-        // an error only when next hops are promised.
-        if (*nh_count && !nh_list)
-            return KQ_STATUS_PARAM_NULL;
-        if (cmd == KQ_ACCESS_CMD_SET) {
-            Ecmp *e = s.containers.find(*ecmp_id);
-            if (!e)
-                return KQ_STATUS_ENTRY_NOT_FOUND;
-            std::vector<kq_next_hop_t> next_hops(nh_list, nh_list + *nh_count);
-            // The binding can fail, so it runs before the names and the stored list change. A
-            // refused SET leaves the old next hops in place.
-            if (kq_status_t st = bind_counters(*ecmp_id, next_hops); st != KQ_STATUS_SUCCESS)
-                return st;
-            registry::name({kEcmp, *ecmp_id}, named_rifs(next_hops));
-            e->next_hops = std::move(next_hops);
-            // A new configuration ends the test's override, so operational reads follow the new
-            // next hops again.
-            e->own_operational = false;
-            return KQ_STATUS_SUCCESS;
-        }
-        Ecmp e;
-        e.next_hops.assign(nh_list, nh_list + *nh_count);
-        return add_container(e, *ecmp_id);
     });
 }
 
@@ -382,8 +408,7 @@
     Ecmp *e = state().containers.find(ecmp_id);
     if (!e)
         return -1;
-    e->own_operational = true;
-    e->operational.assign(list, list + (list ? count : 0));
+    e->operational.emplace(list, list + (list ? count : 0));
     return 0;
 }
 
